When an index database cannot be read because its files are missing or too short, the refusal message names only the first file at fault. Someone who restores that file from a backup tries again, only to be told about the next one. A data file that is shorter than its header is not mentioned at all while another file is missing.

The message should name every missing file and every data file that is shorter than its header, still on one line. The result states and the text for a single fault should stay as they are.

Unless a repair is pending, check_while_locked already looks at all four database files before it decides anything, but it throws away most of what it learns. In the loop over database_exts, missing is a single string that is only assigned while it is empty, so the second and later missing names are lost. After the loop, count < 4 returns reader_state::incomplete at once, before the data files are measured. The measuring loop has the same habit, because it returns reader_state::damaged on the first data file shorter than its header and never reaches the second.

The effect is that one broken database can take several attempts to understand. Suppose docs.wdt and docs.fix are gone and docs.fdt has 10 bytes, while its header takes 93. Today the message is "Index [docs] is incomplete: docs.wdt is missing." Once docs.wdt is restored it names docs.fix, and only after that file is back does the reader hear that docs.fdt is damaged. All three facts could be told the first time.

I want to keep the present sentence exactly as it is and add to it only when there is more to say. The example then gives "Index [docs] is incomplete: docs.wdt is missing. Also missing: docs.fix. Also too short: docs.fdt." The alternative is to turn the sentence into a plural list, but that changes how the message begins, and anything that matches the existing wording would probably break. With the addition at the end, a database with a single fault gets the same text as now, and one with several faults still starts with the familiar sentence. The result also remains one line with no line end, which is what access.h promises to readers.

To do this, missing becomes a vector of paths and a second vector collects the short data files. A small helper turns the paths from a given position onwards into the extra sentence, or into an empty string when none are left. The start position matters because the two uses differ. In the damaged message the first short file is already named, so the extra names start at 1. In the incomplete message no short file has been named yet, so they start at 0.

The order of the verdicts has to survive. A count of 0 still returns no_database with an empty message before anything is measured. The incomplete return moves below the measuring loop but stays ahead of the damaged one, so a database with both kinds of fault is still reported as incomplete, and callers that act on the state get the state they get today. The identity text is filled in before any of these returns, so it is unaffected.

Moving the measurement ahead of the incomplete verdict means the loop can now meet a data file that was not found present. Until now it ran only when all four were there. I therefore skip any entry whose present flag is false. Such a file is already in the missing list, and opening its path would be pointless or worse, since the name may belong to something that is not an ordinary file. When all four files are present this condition changes nothing.

The cost falls on refusals alone. A healthy database whose lengths are known from the first look still needs no open. A file seen only through another spelling is opened and measured as before, and one whose length comes back negative is still not called short. The extra work is at most an open of each short or differently spelt data file on a path that already ends in a refusal, or of the second data file after the first proved short.

Tests should pin the old texts for one missing file and for one short data file, then the combined example above with state incomplete. A further case with both data files empty and the keyed files present should give damaged and end with "Also too short: docs.fdt." I also want a check that no_database leaves the message empty. The message can now be longer, so it still has to be checked that query/watch.cpp, which receives it from open_for_reading, has room to show it.

@@ -1,4 +1,7 @@
 #include "index/db/access.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "index/db/database.h"
 #include "platform/dos/error.h"
@@ -69,6 +72,18 @@
   return seen;
 }
 
+// What a refusal adds to its first sentence: " Also <fault>: a, b." for the
+// paths from index `from` on, or "" when there are none.
+std::string also_named(const std::string& fault, const std::vector<std::string>& paths, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < paths.size(); ++i) {
+    text += i == from ? " Also " + fault + ": " : ", ";
+    text += paths[i];
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
+
 }  // namespace
 
 reader_state check_while_locked(const std::string& name, std::string* message, std::string* identity) {
@@ -82,20 +97,22 @@
                                           "run on it repairs it.");
   seen_file seen[4];
   int count = 0;
-  std::string missing;
+  std::vector<std::string> missing;
   for (int i = 0; i < 4; ++i) {
     seen[i] = look_at_file(name + database_exts[i]);
     if (seen[i].present)
       ++count;
-    else if (missing.empty())
-      missing = name + database_exts[i];
+    else
+      missing.push_back(name + database_exts[i]);
   }
   if (identity) {
     identity->clear();
     for (const seen_file& f : seen) *identity += f.identity + "|";
   }
   if (count == 0) return say(reader_state::no_database, "");
-  if (count < 4) return say(reader_state::incomplete, "Index [" + name + "] is incomplete: " + missing + " is missing.");
+  // Every file at fault is found before the verdict, so that one message
+  // names them all.
+  std::vector<std::string> too_short;
   const struct {
     int file;  // in database_exts
     long header;
@@ -103,12 +120,19 @@
   for (const auto& d : data) {
     const std::string path = name + database_exts[d.file];
     // Long enough by its status needs no open; a file too short (or seen
-    // only through another spelling) is measured as the open finds it.
-    if (seen[d.file].length >= d.header) continue;
+    // only through another spelling) is measured as the open finds it.  A
+    // missing file is not opened at all.
+    if (!seen[d.file].present || seen[d.file].length >= d.header) continue;
     long n = length_of(path);
-    if (n >= 0 && n < d.header)
-      return say(reader_state::damaged, "Index [" + name + "] is damaged: " + path + " is shorter than its header.");
+    if (n >= 0 && n < d.header) too_short.push_back(path);
   }
+  if (!missing.empty())
+    return say(reader_state::incomplete, "Index [" + name + "] is incomplete: " + missing[0] + " is missing." +
+                                             also_named("missing", missing, 1) +
+                                             also_named("too short", too_short, 0));
+  if (!too_short.empty())
+    return say(reader_state::damaged, "Index [" + name + "] is damaged: " + too_short[0] +
+                                          " is shorter than its header." + also_named("too short", too_short, 1));
   return reader_state::ok;
 }
 
